When the function given to `BlockingPool::spread` throws, the outcome depends on the thread. On a helper the exception never reaches the caller, and on the calling thread `spread` leaves without waiting for indices that helpers are still working on. `spread` should wait for calls in progress, start no further indices once it has noticed a failure, and then throw the first recorded exception to its caller.

Today `take()` calls `(*fn)(i)` with nothing around it, so an exception takes one of two routes. If the calling thread runs the failing index, the exception leaves through `s->take()` and skips the wait on `finished`, although helpers may still be busy with other indices. If a helper runs it, the exception leaves the posted job on a pool thread, where it probably ends the whole program through `std::terminate`. In both cases `++done` is skipped for that index, so `done` can never reach `n`.

I want `spread` to behave like a plain loop for its caller: it either finishes or throws, and no call is still running afterwards. The shared `Spread` state is the natural place for this, because each participant already holds it and the caller already waits on it. Catching in the pool's worker instead would keep the thread alive, but the worker knows nothing about which caller is waiting, and the missing `done` count would leave that caller blocked. Asking each `fn` to catch for itself would repeat the same bookkeeping at every call site.

So each index goes through a `run` function that catches whatever `fn` throws, sets an atomic `failed`, and stores the exception under `m` if it is the first to be recorded. Later indices see `failed` and skip the call, but `take()` still counts them, which is what lets the wait finish. An index that has already passed the check runs to its end, so a few calls may still complete after the failure, and if one of them throws too, its exception is dropped. The caller moves the stored exception out of the shared state with `std::exchange` before rethrowing, because a helper job that starts late can keep that state alive after `spread` has returned.

Take `n` = 4 and `helpers` = 1, with `fn` throwing for index 2 on the helper. Under the present lines `done` can reach 3 at most, so even if the program survived, the caller would wait for 4 indefinitely. With the change, index 2 is counted as well, index 3 is either run or skipped, `done` reaches 4 and the caller receives the exception. With `n` = 3, `helpers` = 0 and a throw at index 1, the result is the same before and after: index 0 runs, index 2 does not, and the caller gets that exception.

A test should pin down a throw on a helper and a throw on the calling thread, and check that the exception arrives with its type and message and that no call to `fn` is in progress once `spread` has thrown. It should also run a second `spread` on the same pool afterwards, to show that the threads survive. When several indices throw, the test should accept any one of their exceptions, since which one is recorded first depends on scheduling. A call in which nothing throws still runs all `n` indices, at the cost of one atomic load for each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 
@@ -64,10 +66,24 @@
     std::atomic<std::size_t> next{0};
     std::mutex m;
     std::condition_variable finished;
-    std::size_t done = 0;  // under m
+    std::size_t done = 0;  // under m; counts failed and skipped indices too
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // under m; the first exception recorded
+    // Runs one index, or skips it once another has failed. Never throws what `fn` throws: the index
+    // must still be counted, or the caller would wait for it forever.
+    void run(std::size_t i) {
+      if (failed.load()) return;
+      try {
+        (*fn)(i);
+      } catch (...) {
+        failed.store(true);
+        std::lock_guard lock(m);
+        if (!failure) failure = std::current_exception();
+      }
+    }
     void take() {
       for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-        (*fn)(i);
+        run(i);
         std::lock_guard lock(m);
         if (++done == n) finished.notify_all();
       }
@@ -80,6 +96,9 @@
   s->take();
   std::unique_lock lock(s->m);
   s->finished.wait(lock, [&] { return s->done == n; });
+  // No call of `fn` is running any more, so its failure can go to the caller. It is taken out of
+  // the shared state, which a late helper job may keep alive for longer.
+  if (s->failure) std::rethrow_exception(std::exchange(s->failure, nullptr));
 }
 
 BlockingPool& blocking_pool() {
